When the start-up merge matches table rows to cached signatures and reference systems, a cached text matches any row text that it begins, and the newest matching entry wins. If the cache holds both "url" and "urlhaus", the row "urlhaus" can go to "url", while the entry of that exact name stays unmatched. A row should go to its closest match: the longest cached text, then for signatures an equal revision over a revision of 0, then the same upper and lower case, and then the newest entry. Which rows find a match must not change.

dbSignatureLookup and dbSystemLookup each take one row of the table and look for the cached node it belongs to. Both use PrefixOf, which is true when the node's text is a prefix of the row's, ignoring case. Both walk from the newest node to the oldest and return at the first hit. The weakness lies in the combination of these two rules: a prefix test can accept several nodes for one row, and the first accepted node wins however poorly it fits.

Take two systems in the cache, "urlhaus" added first and "url" added after it, so "url" is nearer the head. The table holds the row "urlhaus" with id 3 and the row "url" with id 4. Today the row "urlhaus" reaches the node "url" first, PrefixOf says yes, and that node gets id 3. The row "url" then reaches the same node and replaces the id with 4. CacheFlagMatched has run twice on "url" and not once on "urlhaus", which ends without an id although its row is in the table.

Under the new rule the row "urlhaus" is measured against both nodes. The node "url" fits with length 3 and the node "urlhaus" with length 7, so "urlhaus" gets id 3. For the row "url" the node "urlhaus" is no prefix and does not match at all, so "url" gets id 4. Each node is flagged once and has the id of its own row. The result would be the same if the nodes were in the other order.

Signatures have the same problem with a few more rules. Suppose generator 1 and id 2000 have two cached nodes of revision 3, the older with the message "scan attempt" and the newer with "Scan". A row of revision 3 with "scan attempt" goes to "Scan" today, and with it go db_id, class_id and priority_id. The node whose message equals the row's gets nothing. By the new ranking the lengths are 12 and 4, so the older node takes the row.

A node left unmatched probably counts as missing from the table, in which case the merge would try to insert something that is already there. That still has to be checked in the synchronisation code. Even without it, a wrong id is harm enough, because a later use of the node would name another signature's or system's row.

The map need not contain both texts for this to happen. The synchronisation calls SignatureCacheAdd with CACHE_FLAG_DATABASE for a row that dbSignatureLookup does not match. Such a node is newer than those from the map, so a table-only "Scan" can take the row "scan attempt" ahead of a map signature with exactly that message. Ranking by closeness covers this case too, as it does not ask where a node came from.

The simplest alternative is to demand equal texts, as the rule for reference tags does, where a prefix would let tag 123 take the row of tag 1234. I do not want that here. A row whose message merely continues a cached one is matched today, and with an exact comparison it would suddenly find nothing and be treated as unknown. So I keep the conditions for a match and change only the choice among the nodes that meet them.

Another alternative is two passes, one for equal texts and a second for prefixes. That handles the examples above, but it leaves the order of the list to decide between "scan" and "scan attempt" for a row "scan attempt detected". Length covers both situations in one pass: all matching texts begin the same row text, so a whole text is at least as long as any other match, and among partial ones the longest has the most in common with the row.

The revision comes second. A signature node with revision 0 matches any row, and it then adopts the revision of the row it takes. If a newer node has revision 0 and an older one revision 5, both with the same message, a row of revision 5 goes to the newer node today and makes it a second node of revision 5. With the ranking, the node that already states revision 5 wins, and the other keeps its 0 for a row that has no better candidate. I put the message before the revision because a missing revision says nothing against a node, whereas a shorter message means part of the row's text is unaccounted for.

Upper and lower case comes third, as a tie-break only. Matching ignores case and must go on doing so, but where the cache holds both "CVE" and "cve", the lengths are equal and today both rows go to the newer node. Preferring the node spelled like the row sends each to its own. A row "Cve" agrees with neither spelling and falls through to the newest node, which is what it gets today.

Nodes that are equal in all these respects keep the present rule. The comparison is strict, so a later node in the walk displaces the current choice only if it is really closer, and the first one met, the newest, stays. An empty cached text begins every row text and thus matches everything. It still does, but with length 0 it loses to any other match with text. The default fit stands for no match and ranks below that empty text, which is why the fit has a matches member and does not rely on the length alone.

Nothing is written to a node until the walk is over. This matters most for the adopted revision: a node of revision 0 that is passed over must not take the row's revision. Once the closest node is known, the updates are the same as now, and the return value is still 1 for a match and 0 for none. The walk no longer stops at the first hit, so a matched row costs a look at every candidate. For signatures those are just the nodes sharing a generator and id, and a row without a match already pays that price.

The ranking belongs in small functions beside PrefixOf, so that both look-ups use one order instead of two copies that could drift apart. The function comments that promise the newest node, and the closing remark of the matching rules at the top, become incomplete with this change and have to describe the ranking. Successive rows can still land on the same node when it is the closest for each of them, and the last one's id then stands, as it does today.

Tests should add the nodes in both orders and check that the ids come out the same for "url" and "urlhaus", and likewise for the two scan messages. Further cases should cover revision 0 against revision 5, checking that the passed-over node still has revision 0, and "CVE" against "cve". One case should show that two equally close nodes give the row to the newer, and another that a longer cached text still does not match a shorter row.

@@ -16,7 +16,11 @@
  *                                              prefix would make tag 123
  *                                              take the row of tag 1234
  * Where several nodes match, the newest (nearest the list head) wins, as a
- * walk from the head would find it. */
+ * walk from the head would find it. The merge of a table row with the
+ * signatures or the reference systems ranks the matches first, because a
+ * cached text matches every row text that it begins: the longest cached
+ * text wins, then (signatures) the row's revision over a revision of 0,
+ * then the row's upper and lower case, and only then the newest node. */
 #include <errno.h>
 #include <string.h>
 #include <strings.h>
@@ -53,6 +57,14 @@
 struct SigChange {
     cacheSignatureObj *node;
     u_int32_t db_id, flag, class_id;
+};
+
+// How closely a cached node fits a table row. The default is the fit of a node that does not match.
+struct RowFit {
+    bool matches = false;
+    size_t length = 0; // of the cached text, which begins the row's
+    bool same_rev = false;
+    bool same_case = false;
 };
 
 } // namespace
@@ -115,6 +127,43 @@
 static bool PrefixOf(const char *node, const char *candidate)
 {
     return strncasecmp(node, candidate, strlen(node)) == 0;
+}
+
+// Ranks two fits: the longer cached text first, as it has more in common with the row, then the
+// revision, then the spelling. Equal fits give false, so a walk from the newest node to the oldest
+// keeps the newest of them.
+static bool CloserFit(const RowFit &a, const RowFit &b)
+{
+    if (a.matches != b.matches)
+        return a.matches;
+    if (a.length != b.length)
+        return a.length > b.length;
+    if (a.same_rev != b.same_rev)
+        return a.same_rev;
+    return a.same_case && !b.same_case;
+}
+
+// The cached text has to begin the row's text, not the other way round. An empty cached text
+// begins every row's and is the weakest match.
+static RowFit TextFit(const char *node, const char *row)
+{
+    RowFit fit;
+    if (PrefixOf(node, row)) {
+        fit.matches = true;
+        fit.length = strlen(node);
+        fit.same_case = strncmp(node, row, fit.length) == 0;
+    }
+    return fit;
+}
+
+// A cached revision of 0 matches any row, but less closely than the row's own revision.
+static RowFit SignatureFit(const dbSignatureObj &node, const dbSignatureObj &row)
+{
+    if (node.rev != 0 && node.rev != row.rev)
+        return RowFit();
+    RowFit fit = TextFit(node.message, row.message);
+    fit.same_rev = fit.matches && node.rev == row.rev;
+    return fit;
 }
 
 // Copies length bytes, cut to what field holds, and ends them with a NUL. size must be at least 1,
@@ -602,9 +651,9 @@
     return 1;
 }
 
-// Matches a table row to a cached signature. The newest node that passes the revision and message
-// rules takes over the row's id, classification and priority, so the table's values replace those
-// of the map.
+// Matches a table row to a cached signature. Of the nodes that pass the revision and message rules
+// the closest, and among equally close ones the newest, takes over the row's id, classification
+// and priority, so the table's values replace those of the map.
 u_int32_t dbSignatureLookup(dbSignatureObj *iLookup, MasterCache *mc)
 {
     if (iLookup == nullptr || mc == nullptr)
@@ -615,41 +664,52 @@
     auto it = ix->sig_by_key.find(SigKey(iLookup->gid, iLookup->sid));
     if (it == ix->sig_by_key.end())
         return 0;
+    cacheSignatureObj *closest = nullptr;
+    RowFit best;
     for (auto n = it->second.rbegin(); n != it->second.rend(); ++n) {
-        dbSignatureObj &o = (*n)->obj;
-        // The cached message has to begin the row's message, not the other way round. A cached
-        // revision of 0 matches any row.
-        if (!PrefixOf(o.message, iLookup->message) || (o.rev != 0 && o.rev != iLookup->rev))
-            continue;
-        // A node without a revision adopts that of its first matching row: after a row of revision
-        // 3 it no longer matches one of revision 5. The index key holds no revision, so the entry
-        // stays valid.
-        if (o.rev == 0)
-            o.rev = iLookup->rev;
-        CacheFlagMatched(&(*n)->flag);
-        o.db_id = iLookup->db_id;
-        o.class_id = iLookup->class_id;
-        o.priority_id = iLookup->priority_id;
-        return 1;
-    }
-    return 0;
-}
-
-// Matches by name alone, and the first hit from the head, the newest node, takes the row's id.
+        RowFit fit = SignatureFit((*n)->obj, *iLookup);
+        if (CloserFit(fit, best)) {
+            closest = *n;
+            best = fit;
+        }
+    }
+    if (closest == nullptr)
+        return 0;
+    dbSignatureObj &o = closest->obj;
+    // A node without a revision adopts that of the first row it takes: after a row of revision 3
+    // it no longer matches one of revision 5. The index key holds no revision, so the entry stays
+    // valid.
+    if (o.rev == 0)
+        o.rev = iLookup->rev;
+    CacheFlagMatched(&closest->flag);
+    o.db_id = iLookup->db_id;
+    o.class_id = iLookup->class_id;
+    o.priority_id = iLookup->priority_id;
+    return 1;
+}
+
+// Matches by name alone. The closest name takes the row's id, so the row "urlhaus" goes to the
+// system of that name even where "url" is nearer the head; among equals the newest node wins.
 u_int32_t dbSystemLookup(dbSystemObj *iLookup, cacheSystemObj *iHead)
 {
     if (iLookup == nullptr)
         FatalError("database [%s()], Called with dbSystemObj[0x%x] cacheSystemObj [0x%x] \n", "dbSystemLookup",
                    static_cast<unsigned>(reinterpret_cast<uintptr_t>(iLookup)),
                    static_cast<unsigned>(reinterpret_cast<uintptr_t>(iHead)));
+    cacheSystemObj *closest = nullptr;
+    RowFit best;
     for (cacheSystemObj *s = iHead; s != nullptr; s = s->next) {
-        if (!PrefixOf(s->obj.ref_system_name, iLookup->ref_system_name))
-            continue;
-        CacheFlagMatched(&s->flag);
-        s->obj.db_ref_system_id = iLookup->db_ref_system_id;
-        return 1;
-    }
-    return 0;
+        RowFit fit = TextFit(s->obj.ref_system_name, iLookup->ref_system_name);
+        if (CloserFit(fit, best)) {
+            closest = s;
+            best = fit;
+        }
+    }
+    if (closest == nullptr)
+        return 0;
+    CacheFlagMatched(&closest->flag);
+    closest->obj.db_ref_system_id = iLookup->db_ref_system_id;
+    return 1;
 }
 
 // Run this after the system has been given its row id, because that id is copied into the
